The tempo table relies on rules that nothing enforces. The final entry has to be the empty one, because bad indexes read it, and the markings before it should be complete, sorted by name and have speeds that make sense. Today a row in the wrong place, a missing row or swapped speed numbers compile without complaint. They then show up as a wrong tempo for a bad index, or as a read through a null text. A table that breaks these rules should fail to build, with a message saying what is wrong. Results for the current table must stay the same.

`TempoDescription` is more than a list of values, because the code around it depends on its shape. `Entry` sends any index below zero or at or above `TempoDescriptionCount` to the last element, and that is only right while the last element is the row with zeros and empty texts. `Translate` dereferences its argument straight away to test for an empty string, which is only safe while every text pointer is non-null. The comments describe this arrangement, but the compiler checks none of it.

The likeliest way to break it is adding a marking. Suppose someone raises `TempoDescriptionCount` to 9 and forgets the row. The array then has a ninth element that the initializer does not mention, so its numbers are zero and its three pointers are null. With index -1, the present `Entry` computes 9 minus 1 and returns element 8, and `Translate` reads `*text` through a null pointer. That is undefined behaviour, most likely a crash, and it happens only when some caller passes a bad index.

The second way is quieter. If the count becomes 9 and the new row goes after the empty one, everything has valid texts and nothing crashes. Index -1 now returns the new marking instead of empty text, and index 7 becomes a blank entry in the middle of the markings. With the checks in place, both mistakes stop the build. In the first, element 8 has null texts, so `IsEmptyEntry` is false. In the second, element 8 is a real marking, so `IsEmptyEntry` is false again, and the blank element 7 also fails `IsMarking`.

I want this at compile time because the table is fixed when the program is built. A runtime check inside `Entry` would repeat the same question on every call, and it would still need an answer for what to return when the table itself is wrong. A null test in `Translate` would hide the missing row without reporting it. With `static_assert`, whoever changes the table sees the problem at once and callers pay nothing.

For that, the rows must be readable in constant expressions, and a plain `const` array of structs is not. Defining the array as `constexpr` solves this. The header already declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. `QT_TRANSLATE_NOOP` expands to the bare literal, so the rows remain valid constant initializers and the translation tools still find the same markers. I keep the helper functions to a single return expression with recursion, which works even under C++11; loops would need a newer language version, and I have no reason to depend on one here.

`IsMarking` asks for three non-empty texts, a positive typical speed, and `lower <= typical <= upper`. Since `lower` and `upper` are unsigned and `typical` is signed, I widen to `std::int64_t` before comparing, so that a negative number cannot turn into a huge unsigned one. Adagio's 60, 70, 80 passes. A row typed as 80, 70, 60 compiles today and `GetTempoBPM` hands the numbers out as they are; under the new check 80 <= 70 is false and the build fails. The function also limits `upper` to `INT32_MAX`, which means the casts to `int` in `GetTempoBPM` preserve the value.

The header says the markings are ordered by name, so `AreMarkings` also compares each name with the one before it. `ComesBefore` uses plain character order and is false for equal names, so a duplicated marking is rejected as well. `AreMarkings` tests the current row with `IsMarking` before it compares names, and the previous row has already passed by then. A missing row therefore makes the assertion false without the name comparison ever reading a null pointer.

I leave the figures inside the descriptions alone. Adagio's text says 66-76 bpm while its fields run from 60 to 80, so the two clearly differ, and I don't want to guess which of them is meant to be exact. The fallback in `Entry` and the emptiness assertion both use `EmptyEntry`, so the element that gets checked is the element that bad indexes read. For the current table that is still element 7.

No caller should notice anything. The tests already pin the values of the rows and the empty results for indexes 8, -1 and 1000, and those expectations hold unchanged. The assertions themselves can't be covered by an ordinary runtime test, since a broken table never produces a program. It is worth trying a swapped pair of rows and a raised count by hand once, to confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * index to the final entry. The text getters then pass the stored text to
  * QCoreApplication::translate in the context "Core::Tempo". QT_TRANSLATE_NOOP only marks the
  * literals for the translation tools, so the table itself stays plain C strings and is translated
- * at each call.
+ * at each call. The compiler checks the rows: complete markings in name order, then one empty
+ * entry for the bad indexes.
  */
 #include "core/tempo_table.h"
 
@@ -14,7 +15,8 @@
 
 // Each row follows the struct order lower, typical, upper, then name, description and resource;
 // Adagio's 60, 70, 80 means lower 60, typical 70, upper 80.
-const tempoDescr TempoDescription[TempoDescriptionCount] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr tempoDescr TempoDescription[TempoDescriptionCount] = {
     {60, 70, 80, QT_TRANSLATE_NOOP("Core::Tempo", "Adagio"),
      QT_TRANSLATE_NOOP("Core::Tempo", "Slow && stately\n (66-76 bpm)"), QT_TRANSLATE_NOOP("Core::Tempo", ":/pixmap/exercise/adagio.png")},
     {115, 120, 130, QT_TRANSLATE_NOOP("Core::Tempo", "Allegro"),
@@ -34,18 +36,65 @@
 
 namespace {
 
+// The entry that every bad index reads.
+constexpr std::size_t EmptyEntry = TempoDescriptionCount - 1;
+
+// An element without a row in the table has null texts; it is neither filled nor blank.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsBlank(const char* text)
+{
+    return text != nullptr && *text == '\0';
+}
+
+// The speeds are compared as 64-bit values because the fields differ in signedness.
+constexpr bool IsMarking(const tempoDescr& entry)
+{
+    return IsFilled(entry.name) && IsFilled(entry.description) && IsFilled(entry.resource)
+        && entry.typical > 0 && std::int64_t{entry.lower} <= entry.typical
+        && entry.typical <= std::int64_t{entry.upper} && std::int64_t{entry.upper} <= INT32_MAX;
+}
+
+constexpr bool IsEmptyEntry(const tempoDescr& entry)
+{
+    return entry.lower == 0 && entry.typical == 0 && entry.upper == 0
+        && IsBlank(entry.name) && IsBlank(entry.description) && IsBlank(entry.resource);
+}
+
+// Plain character order; false for equal names.
+constexpr bool ComesBefore(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1)) : *a < *b;
+}
+
+// Checks the rows from index up to the empty entry, each against the name before it.
+constexpr bool AreMarkings(std::size_t index)
+{
+    return index == EmptyEntry
+        || (IsMarking(TempoDescription[index])
+            && (index == 0 || ComesBefore(TempoDescription[index - 1].name, TempoDescription[index].name))
+            && AreMarkings(index + 1));
+}
+
+static_assert(AreMarkings(0), "tempo rows need texts, lower <= typical <= upper, and name order");
+static_assert(IsEmptyEntry(TempoDescription[EmptyEntry]), "the last tempo row must be the empty one");
+
 const tempoDescr& Entry(int index)
 {
     // Both ends clamp to the last entry, so an index of -1 or 8 reads entry 7, with its zeros and
     // empty texts.
     if (index < 0 || static_cast<std::size_t>(index) >= TempoDescriptionCount)
-        index = static_cast<int>(TempoDescriptionCount) - 1;
+        return TempoDescription[EmptyEntry];
     return TempoDescription[index];
 }
 
 QString Translate(const char* text)
 {
     // The empty entry stays empty: an empty source text is no translation key.
+    // The checks above rule out null texts.
     if (*text == '\0')
         return QString();
     return QCoreApplication::translate("Core::Tempo", text);
@@ -58,7 +107,7 @@
     const tempoDescr& entry = Entry(index);
     typical = entry.typical;
     // lower and upper are unsigned in the table and are cast for the int outputs; typical is
-    // already signed.
+    // already signed. The checks above bound the numbers, so the casts change no value.
     lower = static_cast<int>(entry.lower);
     upper = static_cast<int>(entry.upper);
 }
